In the save and open file dialogs, a name typed without a suffix gets the caller's default extension, whichever file type the operator has picked. With a default of "txt", picking "Basic Files (*.bas)" and typing "prog" yields "prog.txt", so the file is saved under the wrong type and is missing from the list the operator was just looking at. The suffix should follow the picked type. The caller's default should still apply until a type is picked, and also when the picked type allows it or names no definite suffix. Callers that give no default extension should still get none.

RunFileDialog calls setDefaultSuffix once, with options.defaultExtension, before the dialog is shown. It then installs the name filters, and nothing ties the two together afterwards. The operator can move the type selector to another entry, but the suffix given to a bare name remains the one set at the start. That is the cause: the suffix depends on the selected type, yet it is treated as a constant for the whole life of the dialog.

The program's usual filter string offers text, BASIC and all files, so this is easy to reach. Take defaultExtension "txt". QtNameFilters turns the BASIC entry into "Basic Files (*.bas)". The operator picks it and types "prog". Under the present lines the dialog completes the name to "prog.txt"; under the new ones picking the type sets the suffix to "bas", and the result is "prog.bas". If the operator then moves on to "All Files (*.*)" before accepting, the suffix goes back to "txt", because that entry names no suffix of its own.

The tempting place to fix this is after exec returns, by looking at the selected filter and adjusting the returned name. That is too late. When saving, the dialog asks before it overwrites a file, and it must ask about the name that will really be written. If it checked "prog.txt" and I then returned "prog.bas", an existing "prog.bas" could be replaced without a question. It would also be impossible to tell a typed "prog.txt" from a completed "prog". So the suffix has to change while the dialog is still open, and QFileDialog::filterSelected is the signal that reports the operator's choice. The lambda connected to it captures the dialog and the options by reference, which is safe because both outlive the modal loop.

The signal hands over the filter text, in the form QtNameFilters produces: a name, then the patterns in parentheses, separated by spaces. I read the suffix back from that text in a small helper, SuffixFor, instead of keeping a parallel list of suffixes beside the filters. This makes the helper depend on the format built in QtNameFilters, so a comment there should say so. If the text has no parentheses in the expected order, the helper falls back to the caller's extension, which is today's behaviour.

A type may list several patterns, as in "Logs (*.log *.txt)". Always taking the first would turn a default of "txt" into "log", although the picked type accepts "txt" perfectly well. The caller's extension therefore wins whenever it is among the patterns, compared without regard to case; otherwise the first definite suffix is used. With the default "txt" this entry keeps "txt", and with the default "bas" it gives "log". Patterns that do not start with "*." or that hold a further wildcard are skipped, since "*" must never end up as part of a file name.

An empty defaultExtension needs its own decision. Today it means that a bare name is returned as typed, and a caller may rely on that. SuffixFor returns the empty extension at once in that case, so picking a type does not start adding suffixes for such a caller.

I leave the starting state alone. The dialog still opens with the caller's extension, even if the first type in the list suggests another one, because the caller asked for that extension and the operator has not yet chosen anything. Selecting a matching type at the start would change which files are listed first, and that is a separate question. Opening and saving share RunFileDialog, so both follow the picked type.

SuffixFor is local to the source file, so a test has to go through a dialog. It would open SaveFileName with the default "txt", pick the BASIC type, accept "prog" and expect a path ending in "prog.bas". Further cases worth pinning down are a switch to BASIC and then to all files, which should give "prog.txt", and an empty default extension, which should leave "prog" bare. Driving the type selector needs Qt's own dialog, not a native one, and whether the test setup guarantees that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the program's message, text, file and font dialogs with Qt, translating the caller's enums,
  * filter strings and line breaks on the way in and the operator's answer on the way out. Each call
  * picks its parent window afresh through Parent and blocks in a modal loop until the dialog
- * closes. A cancelled dialog comes back as false or an empty optional.
+ * closes. A cancelled dialog comes back as false or an empty optional. While a file dialog is open,
+ * the suffix it adds to a bare name follows the file type that the operator picks.
  */
 #include "windows/qt_dialogs.h"
 
@@ -56,6 +57,7 @@
         const int open = name.indexOf(QLatin1Char('('));
         if (open >= 0)
             name = name.left(open).trimmed();
+        // SuffixFor below reads the patterns back out of these parentheses.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters.join(QStringLiteral(";;"));
@@ -117,6 +119,36 @@
 
 namespace {
 
+// The suffix for a bare name while `nameFilter` is picked, a filter as QtNameFilters writes it:
+// "Logs (*.log *.txt)". The caller's extension wins if it is among the patterns, and also serves
+// when they name no definite suffix, as in "All (*.*)".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    // A caller without a default extension wants bare names left as they are typed.
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultExtension;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A further wildcard must not end up in a file name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 // One file dialog, opening or saving; empty when cancelled.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
@@ -124,8 +156,14 @@
     dialog.setAcceptMode(mode);
     // Saving may name a file that does not exist yet, while opening accepts only one that does.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added to a typed name that has no suffix of its own.
+    // Added to a typed name that has no suffix of its own. The caller's extension holds until the
+    // operator picks a file type. The change is made while the dialog is open, so that the question
+    // about overwriting is asked for the name that is returned.
     dialog.setDefaultSuffix(options.defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, options.defaultExtension));
+                     });
     dialog.setNameFilter(QtNameFilters(options.filter));
     dialog.setDirectory(options.startFolder);
     // Saving asks before it overwrites a file.
